Simplify how a file is opened for reading on POSIX. The check that a path names a regular file is written out twice, before and after the open. Each refusal after the open has to close the descriptor by hand, and two of the three must also save errno before that close. Folders are singled out in two separate places. A further step or a reordered line could easily leak a descriptor or report the wrong error. State each rule once and make the clean-up automatic. Callers must get the same descriptors, causes, error numbers and reasons as today.

The part that needs work is openForReading, which is a sequence of steps that can each refuse the file. It looks at the path with stat, opens it, looks at the descriptor with fstat, adjusts the flags and, for shareExclusive, takes a lock with flock. Every refusal has to fill pError and return -1, and every refusal after the open also has to close fd. Today each branch spells out its share of that by hand.

The result is three branches that call ::close(fd): the one for a failing fstat, the one for a descriptor that is not a regular file, and the one for a failing flock. Two of them also copy errno into a local variable called error, because close may overwrite errno before failWithErrno reads it. This is correct as it stands, so I am not fixing wrong behaviour. The weakness is that the correctness depends on every branch repeating the same small ritual in the right order.

The check for a regular file is duplicated as well. The stat branch and the fstat branch ask the same two questions, namely whether the call succeeded and whether S_ISREG holds for info.st_mode. They answer with the same two helpers, and only the closing differs. If the closing moves elsewhere, the two become one function that takes the result of the call and the filled struct.

Folders are a third, smaller repetition. refuseNotRegular tests S_ISDIR to choose between EISDIR and 0 as the system error, and notRegularReason tests S_ISDIR again to choose the text for EISDIR. That text is std::generic_category().message(EISDIR), which is exactly what failWithErrno builds when it is given EISDIR. A folder can therefore go through failWithErrno, and notRegularReason is left with the types that have no errno of their own. This relies on causeOf turning EISDIR into notRegularFile, which has to be confirmed in causeOf, because the cause for a folder must not change.

For the closing I want a small class that owns the descriptor while the open can still be refused. Its destructor closes the descriptor, and release hands it over once every check has passed. A goto to a common exit would also gather the closing, but it would still need errno saved by hand and would fit poorly with C++ locals. Splitting the function so that an outer part closes whatever an inner part refuses would work too, but the rule would then be spread over two functions.

I create the owner only after the open has succeeded, and I keep fd as a plain int beside it. The branch for a failed open has nothing to close, so it can stay as it is, and the flag handling in between can go on using fd. The owner then needs no accessor. Its destructor still has to test for a negative value, because release leaves -1 behind. Copying is deleted, since two owners of one descriptor would close it twice.

The order of events around errno deserves care. When foundRegular fails for the fstat, it reads errno straight after the call, while the descriptor is still open. The destructor runs only when openForReading returns, by which time failWithErrno has already received the number and passed it on. The closing therefore cannot disturb the reported error, and no branch has to save errno for that reason. The one condition is that foundRegular is called directly on the result of stat or fstat, so I say so in its comment.

The helpers can share one convention. openFailed already returns false after filling pError, so failWithErrno can return that value, and so can the new functions that check the file and take the lock. Each says with a bool whether the step succeeded, and openForReading turns a false into -1. Returning -1 from the helpers directly would save little and would mix up a descriptor with a yes or no.

The lock gets its own function for the same reason: it has two ways to fail, and with early returns both read plainly. I considered letting causeOf map EWOULDBLOCK to sharingViolation so that failWithErrno could cover both. I decide against it, because failWithErrno also serves errors that do not come from flock, and an EWOULDBLOCK from another call says nothing about our lock. The reason would change too, since the lock gives kHeldByAnother instead of the system's own words. I keep the local copy of errno in this function, because building the reason string should not come between the comparison and the value that is reported.

Take a folder as the path, opened with modeRead. Under the present lines stat succeeds, S_ISREG is false, and refuseNotRegular passes notRegularFile, EISDIR and the generic message for EISDIR to openFailed; the function returns -1. Under the new lines foundRegular gets 0 as its result, finds that the mode is not regular, sees S_ISDIR and calls failWithErrno with EISDIR. The system error and the message are the same, and so is the cause, given the mapping in causeOf that I mentioned. A FIFO takes the last line of foundRegular instead, with notRegularFile, 0 and the text of notRegularReason, which are the values that it gets today.

Now take a regular file that another opener holds with shareExclusive, and suppose that the descriptor is 7. Today flock fails with EWOULDBLOCK, the branch saves that number, closes 7, and reports sharingViolation with kHeldByAnother. With the new lines lockExclusively reports the same cause, number and text and returns false, openForReading returns -1, and the destructor then closes 7. If the lock is free, lockExclusively returns true and release returns 7 with the owner emptied, so the descriptor stays open for the caller and keeps its lock.

One order does change: pError is now filled before the descriptor is closed, where the present branches close first. I see no way for a caller to notice this, since both happen before the function returns and the refused descriptor is never handed out. It also means that an exception thrown while a reason string is being built still closes the descriptor, because the destructor runs during unwinding. The declarations in os_file.h stay untouched, as everything new is local to the anonymous namespace, and only the standard header for std::exchange has to come in.

Tests should go through CFile::Open and pin the outcomes, not the helpers. A missing path should give fileNotFound with ENOENT, a folder should give notRegularFile with EISDIR, and a FIFO should give notRegularFile with 0 and return without a writer. A second shareExclusive open of a file that is already held should give sharingViolation, and it should succeed once the first CFile is closed.

The descriptor itself is worth a test as well. Repeating the refused shareExclusive open many times while the first holder stays open should not raise the number of descriptors in the process, which a test on Linux can count. A successful open followed by a Read shows the other side, that release really leaves the descriptor open. The refusal of a non-regular file at the second look with fstat can be reached only if the path is swapped between the two checks, so a reliable test for it is hard to write, and I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fw::os {
 
@@ -40,11 +41,9 @@
     }
 }
 
-// What a file is that is not a regular one, in the words of its type.
+// What a file is that is neither a regular one nor a folder, in the words of its type.
 std::string notRegularReason(mode_t mode)
 {
-    if (S_ISDIR(mode))
-        return std::generic_category().message(EISDIR);
     const char* kind = S_ISFIFO(mode)   ? "a FIFO"
                        : S_ISSOCK(mode) ? "a socket"
                        : S_ISCHR(mode)  ? "a character device"
@@ -53,16 +52,56 @@
     return kind != nullptr ? std::string(kNotRegularFile) + " but " + kind : std::string(kNotRegularFile);
 }
 
-void failWithErrno(CFileException* pError, const std::string& path, int error)
+// Like openFailed, with the cause and the reason that belong to the errno; false.
+bool failWithErrno(CFileException* pError, const std::string& path, int error)
 {
-    openFailed(pError, path, causeOf(error), error, std::generic_category().message(error));
+    return openFailed(pError, path, causeOf(error), error, std::generic_category().message(error));
 }
 
-void refuseNotRegular(CFileException* pError, const std::string& path, mode_t mode)
+// Whether a stat or fstat, which returned `result`, found a regular file; if not,
+// pError says why. To be called on that result at once: a failure is read from errno.
+bool foundRegular(int result, const struct stat& info, const std::string& path, CFileException* pError)
 {
-    openFailed(pError, path, CFileException::notRegularFile, S_ISDIR(mode) ? EISDIR : 0,
-               notRegularReason(mode));
+    if (result != 0)
+        return failWithErrno(pError, path, errno);
+    if (S_ISREG(info.st_mode))
+        return true;
+    // A folder has an errno of its own, and causeOf makes it notRegularFile too.
+    if (S_ISDIR(info.st_mode))
+        return failWithErrno(pError, path, EISDIR);
+    return openFailed(pError, path, CFileException::notRegularFile, 0, notRegularReason(info.st_mode));
 }
+
+// Takes the exclusive lock without waiting; if it cannot, pError says why.
+bool lockExclusively(int fd, const std::string& path, CFileException* pError)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return openFailed(pError, path, CFileException::sharingViolation, error, kHeldByAnother);
+    return failWithErrno(pError, path, error);
+}
+
+// Owns a descriptor while its open may still be refused: closes it unless it has
+// been released to the caller.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -93,14 +132,8 @@
     struct stat info
     {
     };
-    if (::stat(path.c_str(), &info) != 0) {
-        failWithErrno(pError, path, errno);
+    if (!foundRegular(::stat(path.c_str(), &info), info, path, pError))
         return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        refuseNotRegular(pError, path, info.st_mode);
-        return -1;
-    }
 
     // O_NONBLOCK: should the path have been replaced by a FIFO since, this open
     // still returns at once, and the check below refuses what it opened.
@@ -109,33 +142,18 @@
         failWithErrno(pError, path, errno);
         return -1;
     }
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failWithErrno(pError, path, error);
+    PendingDescriptor pending(fd); // closes fd on every refusal from here on
+    if (!foundRegular(::fstat(fd, &info), info, path, pError))
         return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        refuseNotRegular(pError, path, info.st_mode);
-        return -1;
-    }
     // Reads of a regular file never wait for a writer; the flag goes all the same,
     // so that they behave as ordinary reads.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    if ((nOpenFlags & CFile::shareExclusive) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            openFailed(pError, path, CFileException::sharingViolation, error, kHeldByAnother);
-        else
-            failWithErrno(pError, path, error);
+    if ((nOpenFlags & CFile::shareExclusive) && !lockExclusively(fd, path, pError))
         return -1;
-    }
-    return fd;
+    return pending.release();
 }
 
 std::uint64_t lengthOf(int fd)
